On the AVX2-style kernels for 8-bit inputs, a single token over 4-bit weights in groups of 32 still takes an older multi-token routine that is only used for one token. It spends a conversion and a multiply-add on every two groups, while the larger group sizes fold several groups into one. Rows with an odd number of such groups also finish their last group in scalar code, even in batches of four tokens. Give this format the same folded treatment, keep that last group in vectors, and leave one single-token routine. Results may differ only by float rounding.

The single-token work in these kernels is split between two templates. `int8AllTokens` sends a leftover token to `int8Decode` when `Group` is at least 64 for 4-bit codes or at least 32 for 8-bit codes, and to `int8Rows<Bits, Group, 1>` otherwise. `beginInt8Input` accepts only 4 and 8 bits with groups of 32, 64 or 128, so the second branch serves exactly one format: 4-bit codes in groups of 32.

`int8Rows` is written for several tokens at once, with arrays of `Tokens` accumulators, activation pointers and totals. Its only caller passes 1 for `Tokens`, because batches go through `int8Block4` first. Sharing an unpacked chunk among tokens therefore gains nothing here. The branch for groups of whole chunks inside it is also never reached, since `int8Decode` takes those formats.

What the routine does for its one real format is not ideal either. A 32-byte chunk holds 64 codes, which is two groups of 32. For each chunk it computes two scalar products of scales, broadcasts both, joins them into one vector, converts the integer sums and does one multiply-add. `int8Decode` already folds four integer accumulators with `_mm256_hadd_epi32` and pays for one conversion and one multiply-add per four accumulators.

The fold carries over to paired groups because of where the lanes end up. After two levels of horizontal addition, lane k holds the sum over the first half of accumulator k, and lane k + 4 holds the sum over its second half. For a group of whole chunks, both halves belong to the same group, so the same four factors are used twice. For a paired chunk, the first half is the even group and the second half is the odd one. Four accumulators then cover eight groups.

The factors therefore have to follow that order. I multiply eight scales by eight activation scales as they lie in memory, then permute the product with the indices 0, 2, 4, 6, 1, 3, 5, 7. If the eight products are 1 to 8 in group order, the lanes receive 1, 3, 5, 7, 2, 4, 6, 8, which matches the folded sums. Without the permutation, lane 1 would multiply the sum of group g + 2 by the factor of group g + 1. The result would be wrong but could still look reasonable, so a test needs scales that differ from group to group.

I extend `int8Decode` with the same `pairedGroups` and `step` constants that `int8Block4` already uses, instead of writing a third routine for this format. With `step` equal to 1, the loops start at the same groups as today, the four products are still duplicated into both halves, and the remainder still uses one broadcast factor. With `step` equal to 2, the main loop advances by eight groups and the remainder by two. `int8Rows` then has no caller left and can go.

Instantiating `int8Rows` for two or three tokens would give its generality a purpose, but that addresses a different case. It would leave the ordinary one-token product, the one that matters when generating text, with a conversion for every pair of groups. It would also keep two routines whose loops must be maintained together.

The odd last group is the other weakness. Both `int8Rows` and `int8Block4` stop at `vectorGroups` and then call `portableInt8Rows` for the whole range of rows. That function handles one group at a time and is meant for targets without byte dot products and for row ends that do not fill a vector. Here the end of the row does fill a vector if the nibbles are arranged properly: 32 codes of 4 bits take 16 bytes, and unpacked they make 32 bytes.

The order of the activations fits this. A full run of 64 activations stores its even members first, but a final run of 32 stores 16 even ones followed by 16 odd ones. Placing the low nibbles in the lower 128 bits and the high nibbles in the upper 128 bits lines the codes up with one 32-byte load of activations. The new helper `lastGroupDot` does exactly that. It reads 16 bytes of codes and 32 activations, so it stays within the row.

Overflow is not a concern in the helper. `_mm256_maddubs_epi16` adds two products of at most 15 times 127 in magnitude, so a 16-bit lane reaches at most 3810. If all 32 codes are 15 and all activations are 127, each 32-bit lane becomes 7620, and the eight lanes add up to 60960. That equals 32 * 15 * 127, the exact integer dot product of the group, and such values convert to float exactly.

In `int8Block4`, the four results of the helper fold just as the chunks do, with lane t and lane t + 4 both belonging to token t. The factor is therefore the one used for unpaired groups: the row's scale times the four token scales repeated in both halves. The group's bias has to be added there too, because the main loop ends at `vectorGroups` and the portable call used to supply the rest. In `int8Decode`, the bias loop already runs to `groups`, so it includes the last group without further work.

Take one token and 288 columns, which gives nine groups. Today `vectorGroups` is 8, so the chunk loop performs four conversions and four multiply-adds for the dot products, and the ninth group is left to `portableInt8Rows`. With the new loops, `foldedGroups` is 8, one folded step covers those eight groups, and `lastGroupDot` takes the ninth with one more conversion. With 448 columns there are 14 groups: today that means seven conversions, and afterwards one folded step plus three single pairs, so four conversions. In both cases the integer sums are identical.

What can change is the rounding of the final float. The terms are added in a different order, and the last group joins the vector total before the lanes are summed, instead of being added to `y` afterwards. This affects only 4-bit codes in groups of 32. The single-token and four-token routines already sum in different orders, so comparisons of results probably allow a tolerance, though I still have to check that no test expects equal bits for this format. `portableInt8Rows` itself has to stay as it is, since the 512-bit VNNI kernel calls it for the end of its rows.

A test should compare `int8MatmulRows` with a plain product over the same rounded inputs, for 4-bit codes in groups of 32, with one token and with at least four. Group counts of 1, 2, 3, 8, 9, 14 and 15 cover a lone last group, single pairs, the folded loop and each combination of them. Random scales, biases and inputs per group would expose a misplaced factor, and codes of 15 with activations of 127 pin the extreme sum. It should also keep the 64 and 128 group sizes and the 8-bit codes, because they now share more of their source with the paired case.

@@ -206,6 +206,18 @@
     }
 }
 
+// The products of a row's last group of 32 codes of 4 bits, when it has no neighbour to share a
+// chunk with, by 32-bit lane: the low nibbles fill the lower half and the high ones the upper,
+// as the even and odd activations of the row's last run lie.
+static inline __m256i lastGroupDot(const std::byte *codes, const std::int8_t *a) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes));
+    const __m256i nibbles = _mm256_and_si256(_mm256_set_m128i(_mm_srli_epi16(packed, 4), packed),
+                                             _mm256_set1_epi8(0x0F));
+    const __m256i pairs =
+        _mm256_maddubs_epi16(nibbles, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a)));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
 static inline float sumLanes(__m256 v) {
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -251,96 +263,12 @@
     }
 }
 
-// Rows [rowBegin, rowEnd) for `Tokens` tokens from `firstToken`, with the rows' scales and
-// biases as tileFactors gives them: each chunk of codes is unpacked once and taken against
-// every token's activations, and the biases meet the activations' group sums as vectors.
-template <int Bits, int Group, int Tokens>
-static void int8Rows(const Matrix &m, const PreparedInput &in, std::size_t firstToken,
-                     std::size_t rowBegin, std::size_t rowEnd, const float *scales,
-                     const float *biases, float *y, std::size_t ldy) {
-    constexpr std::size_t chunkCodes = Bits == 4 ? 64 : 32;
-    constexpr std::size_t chunkBytes = 32;
-    // A 4-bit chunk spans two groups of 32; larger groups take whole chunks.
-    constexpr bool pairedGroups = chunkCodes > Group;
-    constexpr std::size_t chunksPerGroup = pairedGroups ? 1 : Group / chunkCodes;
-    const std::size_t cols = in.cols;
-    const std::size_t groups = cols / Group;
-    const std::size_t vectorGroups = pairedGroups ? groups / 2 * 2 : groups;
-    const std::size_t rowBytes = m.codeRowBytes();
-    const std::int8_t *a[Tokens];
-    const float *d[Tokens];
-    const float *sums[Tokens];
-    for (int t = 0; t < Tokens; ++t) {
-        const std::size_t token = firstToken + static_cast<std::size_t>(t);
-        a[t] = in.activations.data() + token * cols;
-        d[t] = in.activationScales.data() + token * groups;
-        sums[t] = in.activationSums.data() + token * groups;
-    }
-    for (std::size_t r = rowBegin; r < rowEnd; ++r) {
-        const std::byte *codes = m.data + r * rowBytes;
-        const float *scale = scales + (r - rowBegin) * groups;
-        const float *bias = biases + (r - rowBegin) * groups;
-        __m256 total[Tokens];
-        for (int t = 0; t < Tokens; ++t) {
-            total[t] = _mm256_setzero_ps();
-        }
-        if constexpr (pairedGroups) {
-            for (std::size_t g = 0; g < vectorGroups; g += 2) {
-                const Chunk chunk = loadChunk<Bits>(codes + g * Group * Bits / 8);
-                for (int t = 0; t < Tokens; ++t) {
-                    const __m256i acc =
-                        chunkDot<Bits>(_mm256_setzero_si256(), chunk, a[t] + g * Group);
-                    const __m256 factor = _mm256_set_m128(_mm_set1_ps(scale[g + 1] * d[t][g + 1]),
-                                                          _mm_set1_ps(scale[g] * d[t][g]));
-                    total[t] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc), factor, total[t]);
-                }
-            }
-        } else {
-            for (std::size_t g = 0; g < groups; ++g) {
-                __m256i acc[Tokens];
-                for (int t = 0; t < Tokens; ++t) {
-                    acc[t] = _mm256_setzero_si256();
-                }
-                const std::byte *groupCodes = codes + g * Group * Bits / 8;
-                for (std::size_t c = 0; c < chunksPerGroup; ++c) {
-                    const Chunk chunk = loadChunk<Bits>(groupCodes + c * chunkBytes);
-                    for (int t = 0; t < Tokens; ++t) {
-                        acc[t] = chunkDot<Bits>(acc[t], chunk, a[t] + g * Group + c * chunkCodes);
-                    }
-                }
-                for (int t = 0; t < Tokens; ++t) {
-                    total[t] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(acc[t]),
-                                               _mm256_set1_ps(scale[g] * d[t][g]), total[t]);
-                }
-            }
-        }
-        // The biases times the activations' group sums, eight groups a vector.
-        std::size_t g = 0;
-        for (; g + 8 <= vectorGroups; g += 8) {
-            const __m256 b = _mm256_loadu_ps(bias + g);
-            for (int t = 0; t < Tokens; ++t) {
-                total[t] = _mm256_fmadd_ps(b, _mm256_loadu_ps(sums[t] + g), total[t]);
-            }
-        }
-        for (int t = 0; t < Tokens; ++t) {
-            float rest = 0;
-            for (std::size_t k = g; k < vectorGroups; ++k) {
-                rest += bias[k] * sums[t][k];
-            }
-            y[(firstToken + static_cast<std::size_t>(t)) * ldy + r] = sumLanes(total[t]) + rest;
-        }
-    }
-    if (vectorGroups < groups) {
-        portableInt8Rows(m, in, firstToken, firstToken + Tokens, rowBegin, rowEnd, vectorGroups, y,
-                         ldy);
-    }
-}
-
 // Four tokens from `firstToken` over rows [rowBegin, rowEnd), with the rows' scales and biases
 // as tileFactors gives them and the four tokens' activation scales and group sums side by side
 // per group (`tokenScales[g * 4 + t]`, `tokenSums[g * 4 + t]`). Each chunk of codes is unpacked
 // once for the four, and the four integer sums of a group are folded into one vector, token by
-// lane, so that one conversion and one multiply-add take a group for all four tokens.
+// lane, so that one conversion and one multiply-add take a group for all four tokens. A last
+// group without a neighbour to share its chunk is folded the same way.
 template <int Bits, int Group>
 static void int8Block4(const Matrix &m, const PreparedInput &in, std::size_t firstToken,
                        std::size_t rowBegin, std::size_t rowEnd, const float *scales,
@@ -397,6 +325,24 @@
                 _mm_fmadd_ps(_mm_set1_ps(bias[g]), _mm_loadu_ps(tokenSums + g * 4), biasTotal);
             total = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sums), factor, total);
         }
+        if constexpr (pairedGroups) {
+            if (vectorGroups < groups) {
+                const std::size_t g = vectorGroups;
+                const std::byte *last = codes + g * Group * Bits / 8;
+                // Lanes t and t + 4 both belong to token t: its even and its odd codes.
+                const __m256i sums =
+                    _mm256_hadd_epi32(_mm256_hadd_epi32(lastGroupDot(last, a[0] + g * Group),
+                                                        lastGroupDot(last, a[1] + g * Group)),
+                                      _mm256_hadd_epi32(lastGroupDot(last, a[2] + g * Group),
+                                                        lastGroupDot(last, a[3] + g * Group)));
+                const __m256 factor = _mm256_mul_ps(
+                    _mm256_broadcast_ss(scale + g),
+                    _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(tokenScales + g * 4)));
+                biasTotal =
+                    _mm_fmadd_ps(_mm_set1_ps(bias[g]), _mm_loadu_ps(tokenSums + g * 4), biasTotal);
+                total = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sums), factor, total);
+            }
+        }
         alignas(16) float out[4];
         _mm_store_ps(out, _mm_add_ps(_mm_add_ps(_mm256_castps256_ps128(total),
                                                 _mm256_extractf128_ps(total, 1)),
@@ -405,25 +351,25 @@
             y[(firstToken + t) * ldy + r] = out[t];
         }
     }
-    if (vectorGroups < groups) {
-        portableInt8Rows(m, in, firstToken, firstToken + 4, rowBegin, rowEnd, vectorGroups, y, ldy);
-    }
-}
-
-// One token over rows [rowBegin, rowEnd), groups that take whole chunks, with the rows' scales
-// and biases as tileFactors gives them: the integer sums of four groups fold into one vector
-// (group by lane), so that one conversion and one multiply-add take four groups.
+}
+
+// One token over rows [rowBegin, rowEnd), with the rows' scales and biases as tileFactors gives
+// them: four integer accumulators fold into one vector, so that one conversion and one
+// multiply-add take four groups, or eight where a chunk spans two groups.
 template <int Bits, int Group>
 static void int8Decode(const Matrix &m, const PreparedInput &in, std::size_t token,
                        std::size_t rowBegin, std::size_t rowEnd, const float *scales,
                        const float *biases, float *y, std::size_t ldy) {
     constexpr std::size_t chunkCodes = Bits == 4 ? 64 : 32;
     constexpr std::size_t chunkBytes = 32;
-    constexpr std::size_t chunksPerGroup = Group / chunkCodes;
-    static_assert(chunksPerGroup >= 1);
+    // A 4-bit chunk spans two groups of 32; larger groups take whole chunks.
+    constexpr bool pairedGroups = chunkCodes > Group;
+    constexpr std::size_t chunksPerGroup = pairedGroups ? 1 : Group / chunkCodes;
+    constexpr std::size_t step = pairedGroups ? 2 : 1;
     const std::size_t cols = in.cols;
     const std::size_t groups = cols / Group;
-    const std::size_t quads = groups / 4 * 4;
+    const std::size_t vectorGroups = groups / step * step;
+    const std::size_t foldedGroups = groups / (4 * step) * (4 * step);
     const std::size_t rowBytes = m.codeRowBytes();
     const std::int8_t *a = in.activations.data() + token * cols;
     const float *d = in.activationScales.data() + token * groups;
@@ -442,18 +388,39 @@
         const float *bias = biases + (r - rowBegin) * groups;
         __m256 total = _mm256_setzero_ps();
         std::size_t g = 0;
-        for (; g < quads; g += 4) {
-            // Lane k holds group g + k's sum over its chunks' first halves, lane k + 4 the second.
+        for (; g < foldedGroups; g += 4 * step) {
+            // Lane k holds accumulator k's sum over its chunks' first halves, lane k + 4 the second.
             const __m256i folded = _mm256_hadd_epi32(
-                _mm256_hadd_epi32(groupDot(codes, g), groupDot(codes, g + 1)),
-                _mm256_hadd_epi32(groupDot(codes, g + 2), groupDot(codes, g + 3)));
-            const __m128 factor = _mm_mul_ps(_mm_loadu_ps(scale + g), _mm_loadu_ps(d + g));
-            total =
-                _mm256_fmadd_ps(_mm256_cvtepi32_ps(folded), _mm256_set_m128(factor, factor), total);
-        }
-        for (; g < groups; ++g) {
-            total = _mm256_fmadd_ps(_mm256_cvtepi32_ps(groupDot(codes, g)),
-                                    _mm256_set1_ps(scale[g] * d[g]), total);
+                _mm256_hadd_epi32(groupDot(codes, g), groupDot(codes, g + step)),
+                _mm256_hadd_epi32(groupDot(codes, g + 2 * step), groupDot(codes, g + 3 * step)));
+            __m256 factor;
+            if constexpr (pairedGroups) {
+                // The first halves are groups g, g + 2, g + 4 and g + 6, the second the others.
+                factor = _mm256_permutevar8x32_ps(
+                    _mm256_mul_ps(_mm256_loadu_ps(scale + g), _mm256_loadu_ps(d + g)),
+                    _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+            } else {
+                const __m128 product = _mm_mul_ps(_mm_loadu_ps(scale + g), _mm_loadu_ps(d + g));
+                factor = _mm256_set_m128(product, product);
+            }
+            total = _mm256_fmadd_ps(_mm256_cvtepi32_ps(folded), factor, total);
+        }
+        for (; g < vectorGroups; g += step) {
+            __m256 factor;
+            if constexpr (pairedGroups) {
+                factor = _mm256_set_m128(_mm_set1_ps(scale[g + 1] * d[g + 1]),
+                                         _mm_set1_ps(scale[g] * d[g]));
+            } else {
+                factor = _mm256_set1_ps(scale[g] * d[g]);
+            }
+            total = _mm256_fmadd_ps(_mm256_cvtepi32_ps(groupDot(codes, g)), factor, total);
+        }
+        if constexpr (pairedGroups) {
+            if (g < groups) {
+                const __m256i last = lastGroupDot(codes + g * Group * Bits / 8, a + g * Group);
+                total = _mm256_fmadd_ps(_mm256_cvtepi32_ps(last), _mm256_set1_ps(scale[g] * d[g]),
+                                        total);
+            }
         }
         g = 0;
         for (; g + 8 <= groups; g += 8) {
@@ -510,11 +477,7 @@
                                     ldy);
         }
         for (; t < in.tokens; ++t) {
-            if constexpr (Group >= (Bits == 4 ? 64 : 32)) {
-                int8Decode<Bits, Group>(m, in, t, begin, end, scales, biases, y, ldy);
-            } else {
-                int8Rows<Bits, Group, 1>(m, in, t, begin, end, scales, biases, y, ldy);
-            }
+            int8Decode<Bits, Group>(m, in, t, begin, end, scales, biases, y, ldy);
         }
     }
 }
